When anything goes wrong while the benchmark fixture prepares its files, all three benchmarks are skipped with the single word "fixture". A problem with movies.bin therefore also stops the loader and frame-pack benchmarks, which only read frames.bin, and the message does not say which step failed.

A benchmark should be skipped only when a file it depends on is not ready, and the skip text should name the step that failed. A source file that could not be written whole should count as a failure of its own. The loader benchmark should also tell a missing frames.bin from one that fails to load.

The fixture keeps one flag, `ok`, for everything that happens after the services are registered. It chains writing frames.bin, writing movies.bin, mounting the folder, loading movies.bin and looking up every movie. All three benchmarks test that flag first and call `SkipWithError("fixture")` when it is false.

That flag is stricter than two of the benchmarks need. `BM_LoaderFillsTheRecord` passes `f.pak` and `f.path` to the loader, and `BM_GetMovieFramePak` passes the same pair to the key-frame service. The path is frames.bin, so neither benchmark uses movies.bin or the `movies` vector. Only `BM_CompileAndReleaseTwentyMovies` needs them.

The damage goes further than the flag. The mount is the last link of the first `&&` chain, so a failure to write movies.bin also leaves the folder unmounted. Relaxing the condition in the two frame benchmarks alone would not help, because the group "bench" would not exist when they ask for their file. The setup has to be separated as well as the check.

Take the case where the tool writes frames.bin and then exits with a nonzero status for movies.bin. Today the second `writeWithTool` returns false, `mountFileSystem` is not called, `ok` is false, and all three benchmarks report "fixture". With the new lines `framesError` stays empty, `moviesError` becomes "make_metadata.py failed on movies.bin", and the folder is still mounted. The loader and frame-pack benchmarks run, and only the compile benchmark is skipped, with that text.

I replace the flag with two strings, `framesError` and `moviesError`, where an empty string means that the files are ready. Two booleans would fix the needless skips, but the reader of the output would still have to guess which step went wrong. The string carries both answers, so the condition and its explanation cannot drift apart.

The dependency between the two files runs one way. Each movie's `KeyFramesPackPath` should name the key-frame file, and the movie resource reads that file at every compile, so a movie is no use without frames.bin. For this reason `moviesError` takes over the text of `framesError` when the key-frame file could not be written, and the tool is not started for movies.bin in that case. A failed mount affects both, but it does not overwrite an earlier movies.bin failure, so each string keeps the first failure that matters to it.

I keep the order in which both files are written before the folder is mounted. Mounting between the two writes would make the separation look neater, but then the fixture would depend on the mounted group noticing a file that appears later. That probably works for a plain folder, but nothing here needs it. `pak` and `path` are now set before the mount, so the mount can use `pak` instead of building the same name again.

The movie loading goes into a member function, `loadMovies`, because it has several separate exits and each of them needs its own text. It also cures an oddity in the present loop, which pushes the last looked-up pointer even when the cast has failed. If the lookup of movie_7 gives null, the vector today ends with eight entries, the last of them null, and the comment has to warn about it. In the new function the vector holds the seven good movies, and the result is "movies.bin gives no ResourceMovie named movie_7".

`writeWithTool` has to say more than true or false for this to be useful. It now returns an empty string on success and otherwise a short text that contains the file name. A missing interpreter still shows up as a nonzero status of the command, so it is reported as a tool failure, and I keep that remark in the comment.

The same function also ignores the state of its output stream. If the disk fills up while the JSON is written, the stream goes bad, but the code moves on and starts the tool on a cut-off file. Most likely the tool then rejects it, and the failure is blamed on the wrong step. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush. The test has to come after `close`, because buffered bytes may only reach the file at that point.

`BM_LoaderFillsTheRecord` has its own small gap in the same direction. The loader's `load` sets its last argument to tell a missing file from one that failed to read, but the benchmark declares `exists`, never looks at it and reports "load" in both cases. I use the value to choose between "frames.bin is missing" and "frames.bin failed to load". It is read only on the failure path, so a successful iteration does the same work as before.

`SkipWithError` receives `c_str()` from the fixture's strings. A `const char*` is accepted whether the library's parameter is a character pointer or a string, so the code does not depend on the installed version. The fixture is a static object, so the text is alive for the whole call.

Several comments would become false and have to change with the code. The destructor's comment explains that it also runs when `ok` is false, and it now has to speak of failed steps. The comment on `exists` says that the value is not looked at, which will no longer hold. I also add a few lines to the introduction at the top, because which benchmark depends on which file is worth knowing before reading the results.

There is no unit test for a benchmark, so I would check this by breaking one step at a time. Making the tool fail for movies.bin alone should leave two benchmarks running and one skipped with the movies.bin text. Making it fail for frames.bin should skip all three with the frames.bin text. With both files sound, no benchmark should be skipped by the fixture, and the timed loops should do what they do today.

@@ -4,6 +4,10 @@
 // the service starts with; the record is destroyed in both). Then 20 movie resources that name the file,
 // each compiled and released once per iteration: there is no cache, so every compile reads the file. The
 // file is written by tools/make_metadata.py.
+//
+// The first two benchmarks need only the key-frame file, frames.bin; the third needs the movies' file,
+// movies.bin, as well. A benchmark whose files are not ready is skipped with the step that failed, and a
+// failure that concerns movies.bin alone leaves the first two running.
 
 #include "Game/GamePrototypes.h"
 #include "Kernel/Core/Notification.h"
@@ -37,22 +41,31 @@
 constexpr int Movies = 20;
 
 // The JSON goes to a side file called name plus ".json" and the tool turns it into `name` in the
-// same folder. The result is true when the command exits with 0, so a missing interpreter or a
-// tool error comes back as false.
-bool writeWithTool(const BenchTempDir& dir, const std::string& name, const std::string& json)
+// same folder. The result is empty when the JSON was written whole and the command exits with 0;
+// otherwise it says which of the two failed and for which file. A missing interpreter counts as a
+// failure of the tool.
+std::string writeWithTool(const BenchTempDir& dir, const std::string& name, const std::string& json)
 {
     const std::string source = (dir.path / (name + ".json")).string();
-    {
-        // The inner scope closes the stream, which flushes it, before the tool starts; otherwise
-        // the tool could read a cut-off file.
-        std::ofstream out(source);
-        out << json;
+    std::ofstream out(source);
+    out << json;
+    // Closing flushes the stream before the tool starts, and only after it is it known whether all
+    // of the text was written; otherwise the tool could read a cut-off file.
+    out.close();
+    if (!out)
+    {
+        return "the JSON source of " + name + " could not be written";
     }
     const std::string tool = std::string(ENGINEHOST_SOURCE_DIR) + "/tools/make_metadata.py";
     // The single quotes keep a path with spaces in one piece when the shell splits the command.
-    return std::system(("/usr/bin/python3 '" + tool + "' file '" + source + "' -o '" +
-                        (dir.path / name).string() + "'")
-                           .c_str()) == 0;
+    const int status = std::system(("/usr/bin/python3 '" + tool + "' file '" + source + "' -o '" +
+                                    (dir.path / name).string() + "'")
+                                       .c_str());
+    if (status != 0)
+    {
+        return "make_metadata.py failed on " + name;
+    }
+    return std::string();
 }
 
 std::string keyFramesJson()
@@ -150,31 +163,57 @@
         createResourceManager(&resources);
         provider->registerService("ResourceService", resources);
 
-        // The chain stops at the first failure, so the folder is mounted once both files are in it
-        // and `ok` is false if any step fails.
-        ok = writeWithTool(dir, "frames.bin", keyFramesJson()) &&
-             writeWithTool(dir, "movies.bin", moviesJson()) &&
-             kernel.fileService->mountFileSystem(kernel.str("bench"), const_string::none(),
-                                                 kernel.str(dir.path.string() + "/"), kernel.str("dir"),
-                                                 false);
         pak = kernel.str("bench");
         path = kernel.str("frames.bin");
-        ok = ok && resources->loadResource(pak, kernel.str("movies.bin"));
-        // The loop ends at the first name that gives no ResourceMovie; a null resource fails the
-        // cast as well. That last pointer is still stored, so `movies` may be used only when `ok`
-        // is true.
-        for (int movie = 0; ok && movie != Movies; ++movie)
-        {
-            ResourceReference* resource =
-                resources->getResourceReference(kernel.str("movie_" + std::to_string(movie)));
-            ok = dynamic_cast<ResourceMovie*>(resource) != nullptr;
+        // Both files are written before the folder is mounted. The movies read the key-frame file at
+        // every compile, so its failure is theirs too; a failure of movies.bin is not passed the
+        // other way, and the folder is still mounted after it.
+        framesError = writeWithTool(dir, "frames.bin", keyFramesJson());
+        moviesError = framesError.empty() ? writeWithTool(dir, "movies.bin", moviesJson()) : framesError;
+        if (framesError.empty() &&
+            !kernel.fileService->mountFileSystem(pak, const_string::none(),
+                                                 kernel.str(dir.path.string() + "/"), kernel.str("dir"),
+                                                 false))
+        {
+            framesError = "the folder of the files could not be mounted";
+            // An earlier failure of movies.bin keeps its own text.
+            if (moviesError.empty())
+            {
+                moviesError = framesError;
+            }
+        }
+        if (moviesError.empty())
+        {
+            moviesError = loadMovies();
+        }
+    }
+
+    // Loads movies.bin from the mounted folder and collects its movies. The result is empty on
+    // success and otherwise names the step that failed. The loop ends at the first name that gives
+    // no ResourceMovie (a null resource fails the cast as well), so after a failure `movies` holds
+    // only the movies found before it.
+    std::string loadMovies()
+    {
+        if (!resources->loadResource(pak, kernel.str("movies.bin")))
+        {
+            return "movies.bin could not be loaded";
+        }
+        for (int movie = 0; movie != Movies; ++movie)
+        {
+            const std::string name = "movie_" + std::to_string(movie);
+            ResourceReference* resource = resources->getResourceReference(kernel.str(name));
+            if (dynamic_cast<ResourceMovie*>(resource) == nullptr)
+            {
+                return "movies.bin gives no ResourceMovie named " + name;
+            }
             movies.push_back(resource);
         }
+        return std::string();
     }
 
     // Services go in the exact reverse of their creation, and each is unregistered before it is
-    // destroyed, so that the provider does not hand out a dead one. This also runs when `ok` is
-    // false, since the services are created before anything that sets it.
+    // destroyed, so that the provider does not hand out a dead one. This also runs when a file could
+    // not be prepared, since the services are created before the files.
     ~Fixture()
     {
         ServiceProviderInterface* provider = kernel.provider;
@@ -209,7 +248,11 @@
     std::vector<ResourceReference*> movies;
     const_string pak;
     const_string path;
-    bool ok = false;
+    // Why frames.bin cannot be read from the mounted folder; empty when it is ready.
+    std::string framesError;
+    // Why the movies cannot be used, a failure of frames.bin included; empty when `movies` holds all
+    // of them.
+    std::string moviesError;
 };
 
 // Made at the first use and destroyed at the program's end, which removes its folder.
@@ -225,19 +268,20 @@
 void BM_LoaderFillsTheRecord(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok)
-    {
-        state.SkipWithError("fixture");
+    if (!f.framesError.empty())
+    {
+        state.SkipWithError(f.framesError.c_str());
         return;
     }
     for (auto _ : state)
     {
         Quorbin::Meta_KeyFramesPack record;
-        // The value is not looked at afterwards; the returned bool decides.
+        // The returned bool decides; the value only tells a missing file from one that failed to
+        // load.
         bool exists = true;
         if (!f.loader->load(f.pak, f.path, &record, exists))
         {
-            state.SkipWithError("load");
+            state.SkipWithError(exists ? "frames.bin failed to load" : "frames.bin is missing");
             return;
         }
         benchmark::DoNotOptimize(record.get_KeyFrames2D().data());
@@ -248,9 +292,9 @@
 void BM_GetMovieFramePak(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok)
-    {
-        state.SkipWithError("fixture");
+    if (!f.framesError.empty())
+    {
+        state.SkipWithError(f.framesError.c_str());
         return;
     }
     for (auto _ : state)
@@ -275,9 +319,9 @@
 void BM_CompileAndReleaseTwentyMovies(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ok)
-    {
-        state.SkipWithError("fixture");
+    if (!f.moviesError.empty())
+    {
+        state.SkipWithError(f.moviesError.c_str());
         return;
     }
     for (auto _ : state)
